The compile-time check on the key name table claims that each name stands beside its own key, but it accepts a row with the wrong name text. A slip would then give scripts the wrong key or leave a key without its name. The build should stop when two keys share a name, or when a function key or an Alt letter or digit key is misnamed. Name lookups stay as they are.

The comment above namesInKeyOrder promises that each name stands beside its own key, but the loop only compares kKeyNames[i].key with i. It never reads the name member. The static_asserts before it compare sizes and keystrokes, so they do not notice a wrong name either. The check therefore proves that the rows are in the order of Key and nothing about the text that scripts use. That matters because script.cpp passes script names to keyFromName, where a wrong string probably ends up as a wrong key or as nullopt.

Suppose the row for Key::F3 carried the name "F4". F1 is 17, so F3 is 19, and the row sits at index 19. The present loop compares 19 with 19, returns true, and the build passes. With the new check, seriesNamed starts at Key::F1 with the prefix "F" and reaches this row at i = 2. It expects the last character '3', finds '4' and returns false, so the static_assert fails. Similarly, if the row for Key::PgDn were named "PgUp", the order check would still pass, whereas namesDistinct finds the same text in two rows and stops the build.

I keep the order check, because the new checks of the F and Alt names index the table by key value and rely on it, but I rename it rowsInKeyOrder so that it claims only what it proves. A second full list of expected names would catch more, but it would merely repeat the table and invite the same copying mistakes. The function keys and the Alt keys are different: their names follow from a prefix and a running label, so a short rule can state them independently. For the remaining names I only require that they are distinct from all others. Two such names exchanged with each other would still pass at compile time, so that case belongs in a runtime test of keyFromName.

F10 needs separate treatment, because seriesNamed expects exactly one character after the prefix. I compare its name directly and also require Key::F10 to lie 9 above Key::F1. This has a useful side effect for functionKeyNumber, which key_queue.cpp calls: its range test and subtraction need F1 to F10 to be adjacent and ascending, and until now its comment only stated that need. Together with the row order, the names "F1" to "F10" now enforce it, so the comment should say so. The Alt labels run from A to Z, then 1 to 9, then 0, because Alt0 is the last enumerator.

Everything new is evaluated at compile time, so lookups and function-key numbers do not change for any input. The pairwise comparison covers 65 rows, which is 2080 pairs and should be well within the usual constexpr limits. std::string_view::starts_with needs C++20, which the defaulted comparison of Keystroke already requires. The static_asserts are themselves the test of the table. A runtime test should still pin down a few lookups, for instance that "F10" gives Key::F10 and that functionKeyNumber then gives 10.

@@ -49,19 +49,43 @@
 static_assert(keystrokeOf(Key::Up) == Keystroke{0, 72} && keystrokeOf(Key::F10) == Keystroke{0, 68});
 static_assert(keystrokeOf(Key::AltZ) == Keystroke{0, 44} && keystrokeOf(Key::Alt0) == Keystroke{0, 129});
 
-// Each name in the table stands beside its own key.
-constexpr bool namesInKeyOrder() {
+// Each row stands at the position of its key in Key. The name texts are checked separately below.
+constexpr bool rowsInKeyOrder() {
   for (std::size_t i = 0; i < kKeyNames.size(); ++i)
     if (static_cast<std::size_t>(kKeyNames[i].key) != i) return false;
   return true;
 }
-static_assert(namesInKeyOrder());
+static_assert(rowsInKeyOrder());
+
+// No two keys share a name; a lookup could reach only one of them.
+constexpr bool namesDistinct() {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kKeyNames.size(); ++j)
+      if (kKeyNames[i].name == kKeyNames[j].name) return false;
+  return true;
+}
+static_assert(namesDistinct());
+
+// The keys from `first` on are named `prefix` plus one character of `labels` each, in that order.
+constexpr bool seriesNamed(Key first, std::string_view prefix, std::string_view labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string_view name = kKeyNames[static_cast<std::size_t>(first) + i].name;
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix) || name.back() != labels[i]) return false;
+  }
+  return true;
+}
+static_assert(seriesNamed(Key::F1, "F", "123456789"));
+// F10 has two digits, so its place and its name are checked on their own.
+static_assert(static_cast<int>(Key::F10) - static_cast<int>(Key::F1) == 9 &&
+              kKeyNames[static_cast<std::size_t>(Key::F10)].name == "F10");
+static_assert(seriesNamed(Key::AltA, "Alt-", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890"));
 
 }  // namespace
 
 std::optional<int> functionKeyNumber(Key key) {
   // The range test and the subtraction need F1 to F10 to stay adjacent and ascending; F10 is 26
-  // and F1 is 17, so F10 gives 26 - 17 + 1 = 10.
+  // and F1 is 17, so F10 gives 26 - 17 + 1 = 10. The checks of the row order and of the names F1 to
+  // F10 stop the build if that order is broken.
   if (key < Key::F1 || key > Key::F10) return std::nullopt;
   return static_cast<int>(key) - static_cast<int>(Key::F1) + 1;
 }
